A magnet with a partner can hold up the turn forever. If the line cell in front of it is lost, for example because another item took the cell during a pull, its next queued move waits for a line that never comes back, and the turn does not complete. A queued move also pulls in a line cell that merely touches the magnet's cell, although pairing does not follow such a line. When a queued move finds no cell of the magnet's own line ahead, the move should be dropped and both magnets should count as unpaired. Waiting for a busy line cell stays as it is.

The fault is in how an idle magnet treats a queued move that cannot start. Under the present code, three different situations share one branch: there is no match control, `line` is null, or the line cell is in a match. In that branch only a magnet whose `CoupledMagnet` is null has its `NeedMoveCount` set to 0. A magnet with a partner returns with its queue intact and tries again on the next update.

For a line cell that is in a match, waiting is right. The match ends, and then either the cell is usable or it has gone. For a null `line`, waiting has no end, because nothing in this code puts a line cell back in front of the magnet. The existing comment says that nothing will ever clear the way for a magnet without a partner, but the same holds for a magnet with a partner once the line cell has disappeared.

The stuck queue matters because `handleComplete` returns false while any magnet has `NeedMoveCount > 0`. One magnet in front of an empty cell therefore keeps the turn open on every check.

The code itself describes how the gap arises. During a pull the line can go another way, and the magnet then stays where it is. The other route is that the line goes to pending and the magnet cannot be placed in the freed cell because an item has taken it. In both cases the move has already been spent and the magnet stays in front of a cell without a line. The next queued move is the one that hangs.

Take a magnet at (2,4) with direction (1,0), a partner at (6,4), line cells at (3,4), (4,4) and (5,4), and a distance of 3. It has two queued moves. The first pull starts, which leaves `NeedMoveCount` at 1, and the cell at (3,4) is lost during the pull. After settling, the magnet is idle, `line` is null and `CoupledMagnet` is set. Under the present lines every further update returns with `NeedMoveCount` still 1, so `handleComplete` answers false each time. Under the new lines the first idle update releases the pair and sets this magnet's `NeedMoveCount` to 0, so this magnet no longer holds the turn.

There is a second weakness in the same decision. `walkLine` follows a line cell only if it links back to the cell just left, so that a neighbouring line that merely touches this one is not followed. The idle branch makes no such test and accepts any idle line cell in front of the magnet. Suppose a magnet without a partner stands at (2,4) facing (1,0), and the line cell at (3,4) links (3,3) with (3,5). Today a queued move starts that cell and pulls it out of a line the magnet does not belong to, which may break another pair. With the new lines the cell counts as gone for this magnet, the move is dropped, and the other line stays whole.

Both problems come down to one question: what does the magnet find in the cell ahead? I answer it with a small enum, `WayAhead`, whose values are `Free`, `Busy` and `Gone`, and a function `findWayAhead` that works it out from the line cell and the cell it is entered from. A null line and a line that does not link back are both `Gone`. `walkLine` uses the same function for its break test, so pairing and moving cannot disagree about which line belongs to a magnet. Its result does not change, because `Gone` is exactly the condition it tests today.

The smallest fix would be to clear `NeedMoveCount` whenever `line` is null and leave the pair in place. That would let the turn end, but the two magnets would go on pointing at each other across a gap that neither can cross. I prefer to end the pair, because a magnet without a partner is a state the code already supports: `readyBeforeInitChessBoard` leaves a magnet that way when its walk finds nobody. Once `releasePair` has run, the existing rule for partnerless magnets drops the move, so no second rule is needed.

I also considered a time limit on waiting. It would need a figure that nothing here provides, and it could give up on a line cell that is only busy, for instance while the partner is pulling it. Testing the cell itself gives a definite answer. A full `walkLine` on every waiting frame would find a break further along the line sooner, but it costs more. It is not needed either, since the magnet reaches the break by its own moves and is released there.

`releasePair` clears `CoupledMagnet` on both sides and leaves `BetweenCoupledDistance` alone. Setting the distance to 0 would be misleading, since 0 is the value that means a met pair. `couplePair` now holds the four assignments from `readyBeforeInitChessBoard`, so that forming and ending a pair sit next to each other and always treat both magnets alike.

The partner needs some thought, because it may have queued moves or be in the middle of a pull when the release happens. Its queue and stage are not touched. If it is pulling, the end of the pull already checks `CoupledMagnet` for null before lowering the other counter. If it is idle with line cells left on its side, it goes on as a partnerless magnet: a free cell is pulled in, and a blocked move is dropped. In the example, the partner at (6,4) with one queued move still pulls in (5,4).

A pair that has already met must not be released by mistake, since the cell ahead then holds the partner and not a line. `startPull` is therefore only called for a magnet that does not stand beside its partner, and the idle stage deals with the met case before it. The moment when the partner takes the last line cell is also safe. The cell stays in its slot in a match during the pull, so the other magnet sees `Busy`, and the partner moves in and both distances drop within the same call.

The end of a pull uses `findWayAhead` in place of the null check, so the cell is judged by the same rule as at the start. I do not release the pair there. The magnet still has to settle, and without a further queued move nothing holds the turn. Leaving the decision to `startPull` keeps it in one place. A line cell that is free but refuses to start its match is still retried on the next frame, and the refused start still costs no queued move.

Tests should pin down four things. First, a coupled magnet whose line cell ahead has been taken away, with one queued move, ends one update with `NeedMoveCount` 0 and a null `CoupledMagnet` on both magnets, after which `handleComplete` is true if nothing else is moving. Second, a coupled magnet in front of a busy line cell keeps both its queue and its partner. Third, a magnet facing a line cell that does not link to it leaves that cell idle and drops its move. Fourth, an unbroken pair still closes cell by cell and meets. Outside this control, `GameDirector` offers `getMagneticLinePos` to the presentation, and its answer rests on `walkLine`, so it should stay the same. Whether other code reads `CoupledMagnet` without a null check still has to be checked, though magnets without a partner can already occur.

@@ -4,7 +4,8 @@
  * after that update drives each magnet through MovingStage: 0 idle, 1 pulling in the line cell
  * ahead, 2 settling. Both magnets of a pair carry the same BetweenCoupledDistance, and at 0, with
  * both idle, checkMagnetExplode starts their match. handleComplete keeps the turn open until moves
- * and met pairs are done.
+ * and met pairs are done. A queued move that finds no cell of the magnet's own line ahead is dropped
+ * and ends the pair: both magnets go on without a partner.
  */
 #include "MatchThree/Elements/MagnetControl.h"
 
@@ -35,6 +36,61 @@
   const CoordinateInt cell = line->getCell();
   const CoordinateInt far = line->getOtherLinkedCoor(from);
   return MatchDefine::ConvertDirectionToType(CoordinateInt(far.column - cell.column, far.row - cell.row));
+}
+
+// What a magnet, or a walk along its line, finds in the next cell.
+enum class WayAhead {
+  Free,  // a cell of the same line, idle
+  Busy,  // a cell of the same line that is in a match
+  Gone,  // no line, or one that does not link back to the cell it is entered from
+};
+
+WayAhead findWayAhead(ItemMagneticLine* line, CoordinateInt from) {
+  if (line == nullptr || !line->isLinkedWith(from)) return WayAhead::Gone;
+  return line->isMatchStateNone() ? WayAhead::Free : WayAhead::Busy;
+}
+
+void couplePair(ItemMagnet* magnet, ItemMagnet* partner, int32_t distance) {
+  magnet->CoupledMagnet = partner;
+  partner->CoupledMagnet = magnet;
+  magnet->BetweenCoupledDistance = distance;
+  partner->BetweenCoupledDistance = distance;
+}
+
+// Ends a pair on both sides; nothing happens for a magnet without a partner. The distances keep their
+// last value, because 0 would read as a met pair. The partner keeps its stage and its queued moves and
+// uses them up on what is left of the line on its side.
+void releasePair(ItemMagnet* magnet) {
+  ItemMagnet* partner = magnet->CoupledMagnet;
+  if (partner == nullptr) return;
+  magnet->CoupledMagnet = nullptr;
+  partner->CoupledMagnet = nullptr;
+}
+
+// Takes one queued move of an idle magnet that does not stand beside its partner: starts the match of
+// the line cell ahead and puts the magnet into its pull. A move that cannot start waits or is dropped.
+void startPull(ItemMagnet* magnet, ItemMagneticLine* line, CoordinateInt ahead) {
+  const CoordinateInt cell = magnet->getCell();
+  MatchControl* match = matchControl();
+  const WayAhead way = findWayAhead(line, cell);
+  // A lost line cell does not come back, so this magnet can no longer reach its partner.
+  if (way == WayAhead::Gone) releasePair(magnet);
+  if (match == nullptr || way != WayAhead::Free) {
+    // A pair waits for a busy line cell: its match ends, and the cell is then free, taken by the
+    // partner or gone. A magnet without a partner, also one just released, does not wait.
+    if (magnet->CoupledMagnet == nullptr) magnet->NeedMoveCount = 0;
+    return;
+  }
+  match->itemIntoMatchStart(line, MatchInfoDef(MatchType_None));
+  if (line->isMatchStateNone()) return;  // the line would not start: try again next frame
+  // Parks the line in its match for as long as the pull takes; stage 1 sets the time to 0 to let it
+  // finish.
+  line->MatchProcessTime = MatchConfig::MaxTimeProcess;
+  // Spent only once the line has really started, so a refused start costs no queued move.
+  --magnet->NeedMoveCount;
+  magnet->MovingStage = 1;
+  magnet->MovingDuration = 0.0f;
+  MsgFactory::NewMsgMagnetAttractMove(magnet, ahead, directionAfterMove(line, cell))->Post();
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
     auto* line = level->getItemWithType<ItemMagneticLine>(current.column, current.row, Ele_MagneticLine);
     // The line cell must link back to the cell just left, so a neighbouring line that merely
     // touches this one is not followed.
-    if (line == nullptr || !line->isLinkedWith(previous)) return nullptr;
+    if (findWayAhead(line, previous) == WayAhead::Gone) return nullptr;
     if (cells != nullptr) cells->push_back(current);
     ++count;
     // Must be asked before previous is overwritten: the far end is defined by the side the walk
@@ -85,10 +141,7 @@
     ItemMagnet* partner = walkLine(magnet, count, nullptr);
     // A partner that is already taken keeps its first pairing, and this magnet stays without one.
     if (partner == nullptr || partner->CoupledMagnet != nullptr) continue;
-    magnet->CoupledMagnet = partner;
-    partner->CoupledMagnet = magnet;
-    magnet->BetweenCoupledDistance = count;
-    partner->BetweenCoupledDistance = count;
+    couplePair(magnet, partner, count);
   }
 }
 
@@ -135,22 +188,7 @@
         checkMagnetExplode(magnet);
         return;
       }
-      MatchControl* match = matchControl();
-      if (match == nullptr || line == nullptr || !line->isMatchStateNone()) {
-        // Nothing will ever clear the way for a magnet without a partner: its move is dropped.
-        if (magnet->CoupledMagnet == nullptr) magnet->NeedMoveCount = 0;
-        return;
-      }
-      match->itemIntoMatchStart(line, MatchInfoDef(MatchType_None));
-      if (line->isMatchStateNone()) return;  // the line would not start: try again next frame
-      // Parks the line in its match for as long as the pull takes; stage 1 sets the time to 0 to
-      // let it finish.
-      line->MatchProcessTime = MatchConfig::MaxTimeProcess;
-      // Spent only once the line has really started, so a refused start costs no queued move.
-      --magnet->NeedMoveCount;
-      magnet->MovingStage = 1;
-      magnet->MovingDuration = 0.0f;
-      MsgFactory::NewMsgMagnetAttractMove(magnet, ahead, directionAfterMove(line, cell))->Post();
+      startPull(magnet, line, ahead);
       return;
     }
     case 1: {
@@ -160,7 +198,9 @@
       // still settles and returns to idle.
       magnet->MovingStage = 2;
       magnet->MovingDuration = 0.0f;
-      if (line == nullptr) return;  // the line went another way: the magnet stays where it is
+      // The line went another way: the magnet stays where it is. The pair is not released here; a
+      // further queued move that finds no line ahead does that in startPull.
+      if (findWayAhead(line, cell) == WayAhead::Gone) return;
       // Has to be read before the line goes to pending, because it is worked out from the line's
       // cell.
       const DirectionTypeEnum direction = directionAfterMove(line, cell);
@@ -213,7 +253,8 @@
   for (ItemBase* item : *magnets) {
     auto* magnet = dynamic_cast<ItemMagnet*>(item);
     if (magnet == nullptr) continue;
-    // Queued moves count too, since an idle magnet may be waiting for its line to become free.
+    // Queued moves count too, since an idle magnet may be waiting for its line to become free. Moves
+    // of a magnet whose line is gone are dropped by startPull, so they do not keep the turn open.
     if (magnet->MovingStage != 0 || magnet->NeedMoveCount > 0) return false;
     // A met pair holds the turn until it is removed; a magnet without a partner never meets.
     if (magnet->CoupledMagnet != nullptr && magnet->BetweenCoupledDistance == 0) return false;
